Two of the per-branch ledger tests do not really require the incoming transfer's movement line in the second branch. One still passes when the line is missing from the report, and the other accepts any line that mentions an incoming transfer, a totals line included. Both should fail when the second branch does not print that dated movement, because losing it is the regression they are meant to catch.

The first test looks for the transfer with two std::find_if calls over linhas and compares the resulting iterators with campinas. For the outgoing side this works: if no line matches, saida is linhas.end(), and EXPECT_LT(saida, campinas) fails. For the incoming side the comparison points the other way. If no line starts with "3> 15/03 Entrada", entrada is also linhas.end(), which always lies after campinas, so EXPECT_GT(entrada, campinas) passes. The check proves that branch 1 prints no incoming transfer, but not that branch 2 prints one.

The second test has the same gap for a different reason. Its comment says the incoming line is required, but the search accepts "Entrada por" anywhere in a line. In the test layout, bands 14 and 15 print the label of the transfers in, and the range called segunda stops before band 15 but can contain band 14. A totals line such as "T> Entrada por Transferência" therefore satisfies the search even if the movement line is gone from both outputs, and EXPECT_EQ(segunda, esperada) cannot notice a loss that both share.

Take a joint output of three lines: "I> Dados da matriz", a line starting "3> 15/03 Saída por", and "I> Dados de Campinas". Today campinas is at index 2 and entrada is the end at index 3, so both comparisons hold. Once the output is cut at campinas, the part for branch 2 holds only its opening line, the filter for "3> 15/03 Entrada" returns an empty vector, and EXPECT_FALSE fails. In the second test, a segunda whose only mention of the transfer is "T> Entrada por Transferência" passes now and fails once the line must start with "3> 15/03 Entrada".

An extra comparison of entrada with linhas.end() would be enough for the first test. I prefer to split the lines into the two branches and use razaoteste::Com, which the shared test header already provides to select lines by their beginning. Each expectation then says which branch must or must not print the line, and none depends on where a failed search ends up. The same helper suits the second test, where the marker and the date keep totals lines out.

Every existing guarantee has to survive: branch 1 still has to print the outgoing line and must not print the incoming one. The outgoing search also gains the marker and the date, so both directions look at the same kind of line. I do not add a check that branch 2 prints no outgoing line, because the present checks do not establish that. The ASSERT_NE on campinas still has to come before the split, since the two ranges are meaningful only when the second opening band exists. The ledger itself needs no change, and the fixture's transfer should probably satisfy the stricter checks as it stands.

@@ -127,13 +127,17 @@
     // The position splits the output into the two branches, so the comparisons below make no sense
     // unless it was found.
     ASSERT_NE(campinas, linhas.end());
-    // Branch 1 sees the transfer go out, branch 2 sees it come in.
-    const auto saida = std::find_if(linhas.begin(), linhas.end(), [](const auto& l) { return l.find("Saída por") != l.npos; });
-    // The search returns the first match, so finding it after Campinas also means that branch 1
-    // printed no incoming transfer.
-    const auto entrada = std::find_if(linhas.begin(), linhas.end(), [](const auto& l) { return l.find("3> 15/03 Entrada") == 0; });
-    EXPECT_LT(saida, campinas);
-    EXPECT_GT(entrada, campinas);
+    const std::vector<std::string> primeira(linhas.begin(), campinas);
+    const std::vector<std::string> segunda(campinas, linhas.end());
+    // Branch 1 sees the transfer go out, branch 2 sees it come in. Each branch is searched on its
+    // own, so a line that neither of them printed fails here instead of counting as a line after
+    // Campinas.
+    EXPECT_FALSE(razaoteste::Com(primeira, "3> 15/03 Saída por").empty())
+        << "branch 1 did not print the outgoing transfer";
+    EXPECT_TRUE(razaoteste::Com(primeira, "3> 15/03 Entrada").empty())
+        << "branch 1 printed the incoming transfer of branch 2";
+    EXPECT_FALSE(razaoteste::Com(segunda, "3> 15/03 Entrada").empty())
+        << "branch 2 did not print the incoming transfer";
     // Totals are closed for each branch; a single band 15 would mean the two had been added
     // together.
     EXPECT_EQ(conta("F>"), 2) << "each branch its band 15";
@@ -177,9 +181,11 @@
     const std::vector<std::string> esperada(sozinha.cbegin(), fim(sozinha, sozinha.cbegin()));
     EXPECT_EQ(segunda, esperada);
     // Two outputs that both lost the transfer would also be equal, so the incoming line is
-    // required as well.
-    EXPECT_NE(std::find_if(segunda.begin(), segunda.end(), [](const auto& l) { return l.find("Entrada por") != l.npos; }),
-              segunda.end());
+    // required as well. The marker and the day are part of the search because the totals of band
+    // 14 carry the label of the incoming transfers too, and they must not stand in for the
+    // movement.
+    EXPECT_FALSE(razaoteste::Com(segunda, "3> 15/03 Entrada").empty())
+        << "branch 2 did not print the incoming transfer";
 }
 
 TEST_F(Razao, OneBranchOrNoneByTheBranchFields)
